The audio settings check uses just two combinations of the sound and music switches, and in both of them the switches disagree. A volume that followed the wrong switch, reversed, would therefore go unnoticed. Please cover both switches on and both off, and also one model whose switches are turned one at a time, starting from a new model's settings. A failure should say which combination broke.

The loop runs over two cases: sound off with music on, and sound on with music off. Their opposite flags force both shared volumes to change between iterations, which is useful. However, in each case `c.music` is exactly the negation of `c.sound`, so the table cannot tell which switch drives which volume. `applySetting` is meant to set the effects volume to 1 or 0 by the sound switch, and the music volume to 0.125 or 0 by the music switch. That independence is what I want to pin down.

Suppose the effects volume were computed as 0 when music is on and 1 when it is off. For sound false and music true it gives 0, and for sound true and music false it gives 1, so both present cases accept it. With sound and music both false, the same mistake gives 1 where the new case expects 0. With both true, it gives 0 where 1 is expected. A music volume that followed the sound switch reversed is caught in the same way: with both flags false it gives 0.125 instead of 0.

I extend the existing table instead of writing a separate test for equal flags, because the setup is identical and only the values differ. The order keeps the property that the comment describes: the second case reverses both flags of the first, and the fourth reverses both flags of the third. The comment has to change, since it speaks of two cases. With four cases, a failed expectation alone no longer makes the combination obvious, so a `SCOPED_TRACE` with both flags labels each iteration.

The table builds a new `UserModel` for each case, whereas the game uses a single instance whose switches change over time. A second test therefore keeps one model and applies it after each step. A new model has both switches on, so the first application should give 1 and 0.125. Turning sound off should give 0 and 0.125, turning music off as well should give 0 and 0, and turning sound back on should give 1 and 0. At each of these steps the volume whose switch did not move must stay where it was. A small lambda applies the settings and checks the player's two volumes and the model's own `getAudioVolume`, with the step name in each message.

One more edge case belongs in that sequence. `setAudioVolume` can leave a value in the model that disagrees with the sound switch, and `applySetting` should go by the switch. I set it to 0.3 before the first application, so the expected 1 shows that this value is overwritten and not passed on to the player. All the volumes come from the documented behaviour of `applySetting`, so nothing outside these tests has to change. `EXPECT_FLOAT_EQ` suits the comparisons because the volumes are floats.

@@ -56,9 +56,12 @@
         float effects, musicVolume;
     };
     ve::AudioPlayer& audio = ve::AudioPlayer::getInstance();
-    // The two cases have opposite flags, so the second must change both volumes the first left in
-    // the shared player.
-    for (Case c : {Case{false, true, 0.0f, 0.125f}, Case{true, false, 1.0f, 0.0f}}) {
+    // The second case reverses both flags of the first, and the fourth those of the third, so each
+    // must change both volumes left in the shared player. The cases with equal flags catch a volume
+    // that follows the other switch reversed.
+    for (Case c : {Case{false, true, 0.0f, 0.125f}, Case{true, false, 1.0f, 0.0f}, Case{false, false, 0.0f, 0.0f},
+                   Case{true, true, 1.0f, 0.125f}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
         UserModel model;
         model.setIsSoundFx(c.sound);
         model.setIsMusic(c.music);
@@ -67,6 +70,27 @@
         EXPECT_FLOAT_EQ(model.getAudioVolume(), c.effects);
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume);
     }
+}
+
+TEST_F(UserModelTest, EachAudioSwitchChangesOnlyItsOwnVolume) {
+    ve::AudioPlayer& audio = ve::AudioPlayer::getInstance();
+    UserModel model;
+    auto applyAndExpect = [&](float effects, float music, const char* step) {
+        model.applySetting();
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), effects) << step;
+        EXPECT_FLOAT_EQ(model.getAudioVolume(), effects) << step;
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), music) << step;
+    };
+    // A new model has both switches on. The effects volume goes by the switch, so the 0.3 kept
+    // before is overwritten.
+    model.setAudioVolume(0.3f);
+    applyAndExpect(1.0f, 0.125f, "new model");
+    model.setIsSoundFx(false);
+    applyAndExpect(0.0f, 0.125f, "sound turned off");
+    model.setIsMusic(false);
+    applyAndExpect(0.0f, 0.0f, "music turned off too");
+    model.setIsSoundFx(true);
+    applyAndExpect(1.0f, 0.0f, "sound turned back on");
 }
 
 TEST_F(UserModelTest, CoinsAddedStayWithinAFullAndAnEmptyPurse) {
